The hand-off tests leave gaps around the record a second start sends to the running window. Nothing shows that a launcher action the window writes really brings a window up maximised on the monitor it names, because the entry is only compared as text. The set of malformed and ignored records is not sent to a window that is already maximised. An empty payload and a kind that matches only in its low 32 bits are untested. The prompt check covers one test and carries calls over between rows. Please cover these, keeping the present checks as strict.

The launcher entry and the hand-off are two ends of one feature. The window writes an entry whose actions carry `/MonitorNum=NN`, a second start reads that argument, and the running window receives a record with the monitor index. The present launcher test stops at the first step: it reads the file and checks that the text contains `/MonitorNum=00` after the executable path. If the reading side and the writing side disagreed about where counting starts, that text check would still pass.

With one 1920x1080 screen, the entry holds `Name=Monitor 1 (1920x1080)` and an argument of `/MonitorNum=00`, and the present checks are satisfied there. In the new test the same argument goes through `MonitorIndexFromArgs`, which has to give `Ok` and index 0. `EncodeMonitorIndex(0)` then goes to `HandOffReceived`, which has to answer 1 and leave the window maximised on screen 0. An off-by-one between the displayed name, which counts from 1, and the argument, which counts from 00, now fails on a concrete index.

I take the arguments from the entry the window wrote instead of building `/MonitorNum=00` in the test. A hand-built argument would only exercise the reader, and the point is the agreement between the two sides. The filter takes lines that start with `Exec=` and contain ` /MonitorNum=`, so a plain start line without a monitor number does not count. The number of such lines must equal the number of screens, which also stops the loop from passing vacuously when no action is found. The launcher code documents its actions as being in the order of the screen list, so comparing the parsed index with the loop position is justified.

Each pass of that loop makes a fresh window and first checks that it is not maximised. Reusing one window would weaken every pass after the first, because the window would be maximised already and a record that did nothing could still satisfy the state check. On a machine with one screen the loop runs once. With more screens it also checks that the window reaches each of the others.

Both launcher tests need the same preparation: remove the old entry, make a window, read the file. I put that into one helper, `EntryOfNewWindow`, and move the explanation of the removal there with it. The helper returns a string, so it cannot use `QVERIFY2` itself, which returns from a void function. It gives an empty string when the file cannot be opened, and the existing test then fails with the entry's path as its message, as it does today. The new test fails on the count in that case. The window is destroyed when the helper returns, which does not matter to the text already read.

The second gap is the starting state of the window. In `record`, a row with `maximised` false expects the window not to be maximised afterwards, so that test starts from a normal window. A receiver that reset the window state before checking the record would pass those rows, since a normal window stays normal. Sent to a maximised window, the same bad record would restore it to normal size, and only a test with that starting state can notice.

I reuse `record_data` for this through `recordToMaximisedWindow_data`, so the two tests cannot drift apart and any later row serves both. The meaning of one column shifts slightly: every row now has to end maximised, and `maximised` only says whether the record is acted on. For example, the "three bytes" row has answer 0 and `maximised` false. In `record` it must leave a normal window with its geometry, while in the new test it must leave the window maximised with the geometry it had before. The neighbouring `maximisedWindowStaysMaximised` stays as it is.

Two rows are missing from the shared data. The length rows use three and five bytes, but an empty payload is the natural degenerate case and must be answered 0. The kind is an unsigned 64-bit value, and the nearby rows with a wrong kind use only 2 and 0. A kind of 2^32 + 1, which is 4294967297, becomes 1 if anything narrows it to 32 bits, and would then be accepted with monitor index 0. The expected answer is 0, since only kind 1 names a monitor.

The prompt check needs a better home. Today `record` ends with `QVERIFY(fPrompt.Calls.isEmpty())`, and its comment admits that a call from an earlier row also shows up there. One message box would therefore fail every later row and blur which record caused it. The other tests make no such check at their own end, although `TScriptedPrompt` itself fails a call that has no queued answer.

QtTest runs `init` and `cleanup` around each test function and around each data row. Clearing the calls in `init` and checking them in `cleanup` gives every row its own verdict and applies the check to the launcher tests too. It is also slightly stricter than the present line: the window is a local `unique_ptr`, so it is already destroyed when `cleanup` runs, and a prompt raised during destruction is caught in the right row. Keeping a second copy of the check in `record` would add nothing, so it moves.

What these tests should pin down is the documented contract only: the answer, the maximised state, the screen, and unchanged geometry where a record is ignored. I leave out hidden and minimised windows, because how the receiver treats those still has to be checked in its own code. No production code has to change. The calls beyond this file are the declared hand-off and launcher functions plus ordinary Qt string handling, so the headers already included are sufficient.

@@ -30,7 +30,23 @@
     return w;
   }
 
+  // Makes a window and gives the text of the launcher entry it wrote, empty if there is none.
+  // Windows made earlier write this entry as well; removing it first proves that the text comes
+  // from the window made here.
+  QString EntryOfNewWindow() {
+    const QString path = LauncherEntryPath(kDesktopFileName);
+    QFile::remove(path);
+    auto w = MakeWindow();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
 private slots:
+  // Both run around every test and every data row, so a message is charged to the row whose
+  // window showed it. The window is gone by the time of cleanup.
+  void init() { fPrompt.Calls.clear(); }
+  void cleanup() { QVERIFY(fPrompt.Calls.isEmpty()); }
+
   // Answer and effect are separate columns: a record of kind 1 with an encoded index is answered 1
   // even if no such monitor exists, and then the window stays as it was. Another kind or a payload
   // of the wrong length is answered 0.
@@ -49,6 +65,10 @@
     QTest::newRow("kind 0") << quint64(0) << EncodeMonitorIndex(0) << 0 << false;
     QTest::newRow("three bytes") << quint64(1) << QByteArray(3, '\0') << 0 << false;
     QTest::newRow("five bytes") << quint64(1) << QByteArray(5, '\0') << 0 << false;
+    QTest::newRow("no payload") << quint64(1) << QByteArray() << 0 << false;
+    // Cut to 32 bits this kind would read as 1.
+    QTest::newRow("kind 2^32 + 1")
+        << ((quint64(1) << 32) + 1) << EncodeMonitorIndex(0) << 0 << false;
   }
 
   void record() {
@@ -64,9 +84,24 @@
     QCOMPARE(w->isMaximized(), maximised);
     if (!maximised)
       QCOMPARE(w->geometry(), before);
-    // The prompt is shared by all rows and not cleared between them, so a message from an earlier
-    // row's window would show up here too.
-    QVERIFY(fPrompt.Calls.isEmpty());
+  }
+
+  // The same records to a window that is maximised already. It has to stay so in every row; the
+  // column "maximised" only tells here whether the record is acted on.
+  void recordToMaximisedWindow_data() { record_data(); }
+
+  void recordToMaximisedWindow() {
+    QFETCH(quint64, kind);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, answer);
+    QFETCH(bool, maximised);
+    auto w = MakeWindow();
+    w->showMaximized();
+    const QRect before = w->geometry();
+    QCOMPARE(w->HandOffReceived(kind, payload), answer);
+    QVERIFY(w->isMaximized());
+    if (!maximised)
+      QCOMPARE(w->geometry(), before);
   }
 
   void maximisedWindowStaysMaximised() {
@@ -78,14 +113,8 @@
   }
 
   void launcherEntryWrittenAtCreation() {
-    const QString path = LauncherEntryPath(kDesktopFileName);
-    // Windows made by earlier tests write this entry as well; removing it first proves that the
-    // one read below comes from the window made here.
-    QFile::remove(path);
-    auto w = MakeWindow();
-    QFile f(path);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = EntryOfNewWindow();
+    QVERIFY2(!text.isEmpty(), qPrintable(LauncherEntryPath(kDesktopFileName)));
     const QSize size = QGuiApplication::screens().at(0)->size();
     // The line breaks on both sides pin the whole line. The name counts monitors from 1 while the
     // argument counts from 00, so the first screen at 1920x1080 reads "Monitor 1 (1920x1080)" with
@@ -94,6 +123,29 @@
              qPrintable(text));
     QVERIFY(text.contains(QCoreApplication::applicationFilePath() + " /MonitorNum=00\n"));
   }
+
+  // The launcher actions from end to end: the argument of each Exec line is read as a second
+  // start reads it, and the record made from it goes to a window that is not maximised yet.
+  void launcherActionsReachTheirMonitors() {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QStringList lines = EntryOfNewWindow().split(QLatin1Char('\n'));
+    QStringList arguments;
+    for (const QString &line : lines) {
+      if (line.startsWith("Exec=") && line.contains(" /MonitorNum="))
+        arguments << line.section(QLatin1Char(' '), -1);
+    }
+    QCOMPARE(arguments.size(), screens.size());
+    for (int i = 0; i < arguments.size(); ++i) {
+      const TMonitorRequest request = MonitorIndexFromArgs(QStringList{arguments.at(i)});
+      QVERIFY2(request.Ok, qPrintable(request.BadParameter));
+      QCOMPARE(request.Index, i);
+      auto w = MakeWindow();
+      QVERIFY(!w->isMaximized());
+      QCOMPARE(w->HandOffReceived(kHandOffKindMonitor, EncodeMonitorIndex(request.Index)), 1);
+      QVERIFY(w->isMaximized());
+      QCOMPARE(w->screen(), screens.at(i));
+    }
+  }
 };
 
 FENWO_TEST_MAIN(TestHandOffReceived)
